The gallery tests cover a visit on which every unlocked ending is new, and a repeat visit on which none is. The ordinary case between the two is missing: a player comes back with one more ending than last time. A gallery that made the new ending wait behind the ones already seen could pass today. Please cover a repeat visit with a single new ending: the known endings stand in place at once, the new one falls first in the sequence, and the next run starts at the matching time. The existing checks should keep their strength.

The existing test of falling endings plays two visits. On the first, all three endings in fresh are new, and the test notes when each background first has a size above zero. It expects these moments at about 0.7, 1.7 and 2.7 seconds. On the second visit it expects EndingsUnlockedCounter to be 0, all three cells at full size, and the next run at about 1.5 seconds. So one visit has only new endings and the other has none.

A mixture of known and new endings is where a mistake in the sequence could hide. Suppose the gallery took an ending's place from its position among all unlocked endings and merely skipped the known ones. On the first visit, the position among all endings and the position among new endings are the same number. On the second visit nothing falls, so no position matters. Both visits would pass, although a returning player would wait too long for the one new ending.

A concrete input shows the difference. I unlock HugDragon and StabElder, visit the gallery, unlock FallIntoLava and visit again. If places are counted among new endings, FallIntoLava has index 0 and falls at 0.7 seconds. If places are counted among all endings in unlock order, it has index 2 and falls at 2.7 seconds. The tolerance of 2.5 / 60 seconds is about 0.042, so a check at 0.7 separates the two clearly. The present lines never produce this input.

The start of the next run follows from the same sequence. The present test explains that a view-only gallery goes on 1.5 seconds after its sequence, and it expects 2 + 0.5 + 1.5 for three new endings, because the last step begins at 2 seconds. With a single new ending the last step begins at 0, so the expected time is 0.5 + 1.5, which is 2 seconds. That value differs from both the 4 seconds of the full first visit and the 1.5 seconds of a visit with nothing new, so it is worth pinning down as well.

The new case needs the same observation as the old one: step the frames and keep the first moment at which a background grows above zero. That loop stands inside the existing test. Copying it would leave two versions of a slightly subtle condition, where the count check keeps later frames from overwriting the first time. I prefer to move it into the fixture as WatchFalls, which takes the endings and the second at which to stop and returns the map. The existing test then calls it with fresh and 8, so it makes the same observation over the same period.

The pair of checks for a cell that has landed, FallComplete and a scale of 1, is already written twice in that test, and the new case needs it twice more. I put it into ExpectFallen. Both expectations stay exactly as strict, and a trace with the ending's name makes a failure easier to place than the present loops do, since they do not say which ending failed.

An alternative is to extend the existing test with a third visit. I decide against that, because its first two visits already take long to read and a failure in the middle would blur which situation broke. A separate test with its own name states the situation directly. It also allows a shorter first visit: one frame, then Close, instead of waiting for every fall.

The short first visit adds a useful edge case. The two first endings are still waiting to fall when the gallery closes, so the second visit also checks that leaving early does not make them new again. This relies on the gallery marking an ending as discovered while it still waits, which the existing test probably already asserts after its own first frame. ISessionService offers SetDiscovered but no operation that takes such a mark back, so the mark should survive the closing.

The order of checks on the second visit matters. Before it opens, FallIntoLava must not be discovered, otherwise the rest of the test would prove nothing. After one frame the counter must be 1, the known endings must already be at full size, and the new background must still have scale 0. Without that last check, an ending shown at once would only be caught by its time. I also do not clear nextRunAt between the visits, so a run started by the abandoned first visit would make the size 2 and fail the test.

WatchFalls returns a map without an entry for an ending whose background stays at zero. Reading such an entry with the index operator would insert a time of 0, so the new test asserts that the entry exists before it compares the time, just as the existing test asserts the size of the map. I keep the limit of 8 seconds in the new test too. It leaves more room after a fall at 0.7 seconds than the existing test leaves after its last one at 2.7, so the final check that the new ending has landed does not depend on a tighter assumption about how long the fall takes.

@@ -185,6 +185,24 @@
         EXPECT_NE(cell, nullptr) << EnumUtils<EndingTypes>::ToString(ending);
         return *cell;
     }
+    // Steps up to that second of the visit and returns the first moment at which each background
+    // has a size above zero. Later frames do not overwrite it because the key is then present. An
+    // ending that stays at zero has no entry.
+    std::map<EndingTypes, double> WatchFalls(const std::vector<EndingTypes>& endings, double until) {
+        std::map<EndingTypes, double> fellAt;
+        while (Seconds() < until) {
+            Step();
+            for (EndingTypes e : endings)
+                if (!fellAt.count(e) && Cell(e).background->GetTransform().LocalScale().x > 0) fellAt[e] = Seconds();
+        }
+        return fellAt;
+    }
+    // The ending's picture is in its place at full size, after its fall or without one.
+    void ExpectFallen(EndingTypes ending) {
+        SCOPED_TRACE(EnumUtils<EndingTypes>::ToString(ending));
+        EXPECT_TRUE(Cell(ending).FallComplete());
+        EXPECT_FLOAT_EQ(Cell(ending).background->GetTransform().LocalScale().x, 1);
+    }
     // Asks for the whole chain of parents to be active, and says nothing about the image's own
     // Enabled flag. Tests check that flag separately where a part is active but must not be drawn.
     static bool Shown(const Engine::Handle<Engine::UIImage>& image) {
@@ -284,26 +302,16 @@
     }
     EXPECT_EQ(gallery->EndingsUnlockedCounter(), 3);
 
-    // Keeps the first moment at which each background has a size above zero. Later frames do not
-    // overwrite it because the key is then present.
-    std::map<EndingTypes, double> fellAt;
     // Eight seconds leave room for the last fall at 2.7 s and for the next run, expected at 2 +
     // 0.5 + 1.5 = 4 s.
-    while (Seconds() < 8) {
-        Step();
-        for (EndingTypes e : fresh)
-            if (!fellAt.count(e) && Cell(e).background->GetTransform().LocalScale().x > 0) fellAt[e] = Seconds();
-    }
+    std::map<EndingTypes, double> fellAt = WatchFalls(fresh, 8);
     // Stops here if one never fell, since looking up a missing key below would insert a time of 0
     // and blur the cause.
     ASSERT_EQ(fellAt.size(), 3u);
     // Each after its second in the sequence, its half-second wait and the 0.2 s scroll.
     for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_NEAR(fellAt[fresh[i]], static_cast<double>(i) + 0.7, 2.5 / 60) << i;
-    for (EndingTypes e : fresh) {
-        EXPECT_TRUE(Cell(e).FallComplete());
-        EXPECT_FLOAT_EQ(Cell(e).background->GetTransform().LocalScale().x, 1);
-    }
+    for (EndingTypes e : fresh) ExpectFallen(e);
     // The view-only gallery goes on 1.5 s after its sequence, whose last step began at 2 s.
     ASSERT_EQ(nextRunAt.size(), 1u);
     EXPECT_NEAR(nextRunAt[0], 2 + 0.5 + 1.5, 2.5 / 60);
@@ -315,13 +323,39 @@
     Open(true);
     Step();
     EXPECT_EQ(gallery->EndingsUnlockedCounter(), 0) << "nothing new falls";
-    for (EndingTypes e : fresh) {
-        EXPECT_TRUE(Cell(e).FallComplete());
-        EXPECT_FLOAT_EQ(Cell(e).background->GetTransform().LocalScale().x, 1);
-    }
+    for (EndingTypes e : fresh) ExpectFallen(e);
     while (Seconds() < 2) Step();
     ASSERT_EQ(nextRunAt.size(), 1u);
     EXPECT_NEAR(nextRunAt[0], 1.5, 2.5 / 60) << "1.5 s after it opened";
+}
+
+TEST_F(GalleryTest, AnEndingUnlockedBetweenTwoVisitsFallsAloneOnTheSecond) {
+    const std::vector<EndingTypes> known = {EndingTypes::HugDragon, EndingTypes::StabElder};
+    const EndingTypes added = EndingTypes::FallIntoLava;
+    for (EndingTypes e : known) Progression().UnlockEnding(e);
+    Open(true);
+    Step();
+    EXPECT_EQ(gallery->EndingsUnlockedCounter(), 2);
+    // The player leaves while both still wait to fall. They count as seen all the same.
+    Close();
+
+    Progression().UnlockEnding(added);
+    EXPECT_FALSE(Session().IsDiscovered(added));
+    Open(true);
+    Step();
+    EXPECT_EQ(gallery->EndingsUnlockedCounter(), 1) << "only the added ending is new";
+    for (EndingTypes e : known) ExpectFallen(e);
+    EXPECT_FLOAT_EQ(Cell(added).background->GetTransform().LocalScale().x, 0);
+
+    std::map<EndingTypes, double> fellAt = WatchFalls({added}, 8);
+    ASSERT_EQ(fellAt.count(added), 1u);
+    // Behind the two known endings it would fall at 2.7 s.
+    EXPECT_NEAR(fellAt[added], 0.7, 2.5 / 60) << "first in the sequence";
+    ExpectFallen(added);
+    // The only step of the sequence began at 0 s. A run started by the first visit would count here
+    // too.
+    ASSERT_EQ(nextRunAt.size(), 1u);
+    EXPECT_NEAR(nextRunAt[0], 0.5 + 1.5, 2.5 / 60);
 }
 
 TEST_F(GalleryTest, TheViewOnlyGalleryTakesNoInputAndTheInteractiveOneStartsNoRun) {
